The save and open dialogs are only partly German. Their title and file filter are, but the accept and cancel buttons and the folder, name and type captions use whatever language Qt or the platform supplies. So does the question asked before an existing file is replaced. Without Qt's translations, the user meets English at the moment a file could be lost.

These texts should be German regardless of installed translations. The replace question should name the file and default to not replacing it. Refusing should lead back to the save dialog with the same name filled in. Callers still get the chosen path, or an empty string on cancel.

The file dialog helper sets a name filter, a default suffix and a window title, and all of the wording it is given there is German. It never calls setLabelText, so the accept button, the cancel button and the captions beside the folder, name and type fields come from Qt's own strings or from the platform's dialog. When Qt draws the dialog and no translation is loaded, those strings are English, and the user sees a German title above English controls.

The second gap is the replace confirmation. Nothing in the helper sets DontConfirmOverwrite, so QFileDialog asks by itself when a save dialog is accepted with a name that already exists. That question has the same language problem, and it is the one text in the whole exchange that protects data. A user who misreads it loses a tank or a measurement.

askYesNoCancel already shows how this program wants the matter handled. It sets "Ja", "Nein" and "Abbrechen" on its buttons by hand, with a comment saying that this holds even where Qt's translations are not installed. I want the file dialogs to follow the same rule. I prefer this to loading a QTranslator, because a translator depends on the translation files being installed, which is exactly the dependency that the comment avoids.

Since the replace question also needs "Ja" and "Nein", I move the button texts into a small function, setGermanButtons, and let both boxes use it. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the replace question has no cancel button, so the function checks the pointer before it sets a text. For askYesNoCancel all three buttons exist, so it ends up with the same three texts as now, and its escape button is still set right after.

For the file dialog itself, setLabelText covers five captions: the folder, the file name, the file type, and the accept and reject buttons. Two of them depend on the mode. A save dialog says "Speichern in:" and "Speichern", while an open dialog says "Suchen in:" and "Öffnen". I read the mode back with acceptMode, so the call has to come after setAcceptMode, and placing it next to the window title satisfies that. Labels set explicitly are also passed on to a native dialog, although how many of them it honours depends on the platform.

The replace question cannot be relabelled from outside, because QFileDialog creates and runs that box internally. I therefore switch it off with DontConfirmOverwrite and ask in mayReplace, after the dialog has been accepted. The option has no effect on an open dialog, so it needs no condition. The check on the chosen path does need one: an open dialog always returns an existing file, and asking whether to replace it would be nonsense.

Asking afterwards means that the dialog is already closed when the user says no. Returning an empty string at that point would be wrong, because callers read it as a cancel and the user would have to start the save again. Instead the single exec becomes a loop: after a refusal it sets the folder and the file name from the chosen path and shows the same dialog again. The loop ends when a path is accepted, or when the dialog is cancelled or has no selection, and in those last two cases the result is still the empty string.

Take the suggestion "/a/b/run.zb" with that file on disk, and a user who just accepts it. Today Qt asks its own question, in English if no translation is loaded, and a yes returns "/a/b/run.zb". With the new lines the question reads "Die Datei „run.zb“ ist bereits vorhanden." followed by "Soll sie ersetzt werden?". "Ja" returns "/a/b/run.zb", and "Nein" brings the dialog back in /a/b with run.zb filled in. If the user types "neu" instead and no neu.zb exists, the default suffix gives "/a/b/neu.zb", and it is returned without a question in both versions. I test the path from selectedFiles precisely because it already carries that suffix.

The question has to be safe to dismiss. I make "Nein" both the default and the escape button, so Enter, Escape and the close box all keep the file, and only a deliberate "Ja" lets it be replaced. The text contains a file name, and QMessageBox guesses by default whether a text is rich text. I set the format to plain text so that a name with angle brackets appears as it is. For the parent I use the dialog's own parentWidget rather than asking for the active window again, because there may be none in the moment after the dialog closes.

One point still has to be checked on each platform we ship for. A native save dialog that ignores DontConfirmOverwrite would ask its own question before ours, so the user would confirm twice. That is a nuisance but not a risk, since neither question replaces anything by itself. The alternative, forcing Qt's own dialog everywhere, would take the familiar system dialog away from every user, and I do not think the wording justifies that.

A test of the real dialogs should run with no translator installed and drive them through a timer, using Qt's own dialog rather than a native one. It should pin down that "Ja" on an existing file returns its path, that "Nein" shows the dialog again with the same name, and that cancelling this second round gives an empty string. It should also check that a new name is returned without any question, and that an open dialog never asks one. For askYesNoCancel it is enough to confirm the three button texts and that Escape still gives Cancel.

@@ -1,11 +1,12 @@
 /*
  * Puts every message box and file dialog behind one replaceable object. userDialogs() returns the
  * object installed by setUserDialogs, or else a function-local static real one. The real dialogs
- * parent themselves on the active window, and a file dialog returns an empty string when the user
- * cancels.
+ * parent themselves on the active window. A file dialog returns an empty string when the user
+ * cancels, and a save dialog returns an existing file only after the user agrees to replace it.
  */
 #include "app/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,9 +25,47 @@
     return QApplication::activeWindow();
 }
 
+// German even where Qt's translations are not installed. Buttons that the box lacks are skipped.
+void setGermanButtons(QMessageBox& box) {
+    const auto setText = [&box](QMessageBox::StandardButton which, const QString& text) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->setText(text);
+        }
+    };
+    setText(QMessageBox::Yes, QStringLiteral("Ja"));
+    setText(QMessageBox::No, QStringLiteral("Nein"));
+    setText(QMessageBox::Cancel, QStringLiteral("Abbrechen"));
+}
+
+// The same for the captions of a file dialog. Its accept mode must already be set.
+void setGermanLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("Speichern in:")
+                                                    : QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Speichern")
+                                                    : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// Enter, Escape and the close box all keep the existing file; only "Ja" lets it be replaced.
+bool mayReplace(const QString& path, QWidget* parent) {
+    const QString question =
+        QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    setGermanButtons(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A folder suggestion only sets the start folder. A file suggestion also preselects the file, so
-// "/a/b/run.zb" starts in /a/b with run.zb filled in. Save dialogs accept names not yet on disk;
-// open dialogs accept only existing files.
+// "/a/b/run.zb" starts in /a/b with run.zb filled in. Save dialogs accept names not yet on disk
+// and ask before an existing file is replaced; open dialogs accept only existing files.
 QString fileDialog(QFileDialog::AcceptMode mode, const QString& suggestion, const QString& title,
                    const QString& filter, const QString& suffix) {
     QFileDialog dialog(dialogParent());
@@ -36,6 +75,9 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     dialog.setWindowTitle(title);
+    setGermanLabels(dialog);
+    // Qt's own question may be untranslated; mayReplace() asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (QFileInfo(suggestion).isDir()) {
         dialog.setDirectory(suggestion);
     } else if (!suggestion.isEmpty()) {
@@ -44,10 +86,17 @@
     }
     // Cancel, Escape and an accepted dialog without a selection all give the empty string that
     // callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen || !QFileInfo::exists(chosen) ||
+            mayReplace(chosen, dialog.parentWidget())) {
+            return chosen;
+        }
+        // Not to be replaced: show the dialog again with the same name for the user to change.
+        dialog.setDirectory(QFileInfo(chosen).absolutePath());
+        dialog.selectFile(chosen);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace
@@ -55,10 +104,7 @@
 UserDialogs::Answer UserDialogs::askYesNoCancel(const QString& caption, const QString& question) {
     QMessageBox box(QMessageBox::Question, caption, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    // German even where Qt's translations are not installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    setGermanButtons(box);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Yes:
